The spot window tests spell out whole PackSpot.txt contents as string literals full of escaped quotes, and most of those also carry an escaped line end after each item. In that form it is hard to see which item holds which value, or how two files differ, and a misplaced escape is easy to miss. Make the complete settings files in these tests readable at a glance, with the items looking as they do in the file. The bytes written and expected must stay exactly the same, including which files use commas and which use one item per line.

Each complete settings file in these tests is an ordinary string literal, so every quote that belongs to the file needs a backslash. PackSpot.txt quotes its texts, including the empty ones, so an empty item becomes four characters of escapes. The files with one item per line also carry \r\n between items. The literal in the 57600 test, for example, is mostly backslashes, and the values 57600, N, 8 and 1 have to be picked out from between them.

This matters because the meaning of an item is its position. The file has fourteen items, and a reader who wants to know which one is the port or the command character has to count. Counting through escaped quotes and line ends is slow and error-prone. The saved settings in the pty test differ from the ones expected after Done in only two items: "tnc" instead of "TNC", and 1 instead of 0 as the last number before #FALSE#. The present literals hide that difference, partly because they also break their source lines in different places.

Raw string literals suit this well. Between the raw delimiters a quote is just a quote, so the text in the test is the text in the file. No item contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The code already relies on C++11 and later features, so raw literals raise no language requirement.

Line ends are the part raw literals do not solve, because an escape sequence inside one stays two literal characters. A raw literal spanning fourteen source lines would contain bare line feeds, would have to start at column zero, and would still need converting to CR LF. I prefer to write the items between commas and let a small helper, itemPerLine, replace each comma with CR LF and add the final CR LF. That is safe here because none of the items used contains a comma, and the helper's comment states that condition.

I also consider a struct with one named field per item. It would read well for the speed or the host, but these tests do not make the meaning of every number after the source plain, and I do not want to invent names for them. A struct would also put a second piece of formatting code between the test and the file. Keeping the items in their file form leaves the expected bytes easy to check by eye.

To help with position, I break each TNC file into the same three groups: the TNC line, the source with the choices saved with it, and the command character with the telnet port and host. Adjacent literals join at compile time, so the breaks add nothing to the text. With the groups aligned, the lowercase "tnc" and the speed 57600 stand out at once. A comment above the helpers describes the groups once.

For the telnet file, telnetSettings returns the comma form with a final CR LF, while the test that presses Done spells the same items again in the one-per-line form. I split the items out into telnetItems, which telnetSettings ends with CR LF and the Done test passes to itemPerLine. The port text in that test comes from cluster.serverPort(), so passing the same number gives the same digits. The expected host is still 127.0.0.1, which is what the test types into the box.

As an example, take port 7300. The present telnetSettings ends its one line with "","7300","127.0.0.1" and CR LF, and the new one returns those same bytes. The Done test currently expects "", then "7300", then "127.0.0.1", each followed by CR LF. itemPerLine turns the two commas between those items into CR LF and appends the last one, so the expectation is identical. Similarly, "03","","" becomes "03", CR LF, "", CR LF, "", CR LF, which is how the present TNC literals end.

The two layouts must not be merged. The test for a port that cannot open writes its items on one line between commas, and so does telnetSettings, while the pty test and the 57600 test write one item per line. Reading both layouts is coverage worth keeping, so the cannot-open test keeps its commas and has an ordinary "\r\n" literal next to the raw ones. Normalising everything to the form Done writes would quietly drop the comma case from these tests.

No new test is needed, because the existing ones already pin the result. The comparison after Done in the TNC test and the comparison of the saved telnet file check whole contents byte for byte, and the 57600 test uses the same variable for what it writes and what it expects back. A wrong separator or a missing final line end in itemPerLine would probably show up in the first two, since the window produces the other side of those comparisons. I put the expected TNC file in a local constant so that its comparison stays a short line.

@@ -22,10 +22,32 @@
 
 namespace {
 
+// PackSpot.txt holds fourteen items in a fixed order. The tests write them as they stand in the
+// file, with commas between them, in three groups:
+//   the TNC line: speed, parity, data bits, stop bits, port number, power line;
+//   the source and the choices saved with it;
+//   the TNC command character, the telnet port, the telnet host.
+// The load takes the items from one line between commas or from a line each; Done writes a line
+// each.
+
+// The items with a line each, every line ended by CR LF. No item may hold a comma itself.
+QByteArray itemPerLine(QByteArray items)
+{
+    return items.replace(',', "\r\n") + "\r\n";
+}
+
+// The items for a cluster on this machine, the TNC line never opened.
+QByteArray telnetItems(quint16 port)
+{
+    return R"("","","","",0,"",)"
+           R"("Telnet",0,0,0,#FALSE#,)"
+           R"("",")" + QByteArray::number(port) + R"(","127.0.0.1")";
+}
+
+// The same as a file of one line.
 QByteArray telnetSettings(quint16 port)
 {
-    return "\"\",\"\",\"\",\"\",0,\"\",\"Telnet\",0,0,0,#FALSE#,\"\",\"" + QByteArray::number(port) +
-           "\",\"127.0.0.1\"\r\n";
+    return telnetItems(port) + "\r\n";
 }
 
 const QByteArray SpotDL = "DX de K9AB:      14025.0  DL1ABC       CW 599                     1423Z IN\r\n";
@@ -157,8 +179,9 @@
     PtyPair tnc;
     ASSERT_FALSE(tnc.slavePath().isEmpty());
     qputenv("VQPLOG_COM3", tnc.slavePath().toLatin1());
-    writeSettings("\"9600\"\r\n\"N\"\r\n\"8\"\r\n\"1\"\r\n3\r\n\"N\"\r\n\"tnc\"\r\n0\r\n3\r\n1\r\n#FALSE#"
-                  "\r\n\"03\"\r\n\"\"\r\n\"\"\r\n");
+    writeSettings(itemPerLine(R"("9600","N","8","1",3,"N",)"
+                              R"("tnc",0,3,1,#FALSE#,)"
+                              R"("03","","")"));
 
     PacketSpotfrm& w = PacketSpotfrm::instance();
     EXPECT_EQ(w.List1->currentItem()->text(), QStringLiteral("TNC"));
@@ -199,7 +222,9 @@
 TEST_F(SpotWindowTest, TncPortThatCannotOpenIsReportedAndClosed)
 {
     qputenv("VQPLOG_COM3", "/dev/nonexistent-tnc");
-    writeSettings("\"9600\",\"N\",\"8\",\"1\",3,\"N\",\"TNC\",0,3,0,#FALSE#,\"03\",\"\",\"\"\r\n");
+    writeSettings(R"("9600","N","8","1",3,"N",)"
+                  R"("TNC",0,3,0,#FALSE#,)"
+                  R"("03","","")" "\r\n");
     // The load opens the saved TNC: the window comes up modally and stays until the operator
     // leaves it with Done; the source is closed only then.
     QWidget* modal = nullptr;
@@ -250,9 +275,10 @@
     w.optComm[2]->click();
     w.cmdDone_Click();   // opens the port, then saves
     EXPECT_TRUE(w.comComm1.isOpen());
-    EXPECT_EQ(readSettings(),
-              QByteArray("\"9600\"\r\n\"N\"\r\n\"8\"\r\n\"1\"\r\n3\r\n\"N\"\r\n\"TNC\"\r\n0\r\n3\r\n0\r\n#FALSE#\r\n"
-                         "\"03\"\r\n\"\"\r\n\"\"\r\n"));
+    const QByteArray expected = itemPerLine(R"("9600","N","8","1",3,"N",)"
+                                            R"("TNC",0,3,0,#FALSE#,)"
+                                            R"("03","","")");
+    EXPECT_EQ(readSettings(), expected);
 
     // Picking Telnet closes the TNC and shows the telnet help; quotes never enter its boxes.
     w.List1->setCurrentRow(2);
@@ -292,8 +318,7 @@
         delete cluster.nextPendingConnection();
     }
     const QByteArray saved = readSettings();
-    EXPECT_EQ(saved, "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n0\r\n\"\"\r\n\"Telnet\"\r\n0\r\n0\r\n0\r\n#FALSE#\r\n\"\"\r\n\"" +
-                         port.toLatin1() + "\"\r\n\"127.0.0.1\"\r\n");
+    EXPECT_EQ(saved, itemPerLine(telnetItems(cluster.serverPort())));
 
     // The shut-down, then the next start: the window's first use restores the file and opens it.
     PacketSpotfrm::unload();
@@ -364,8 +389,9 @@
     PtyPair tnc;
     ASSERT_TRUE(tnc.ok());
     qputenv("VQPLOG_COM3", tnc.slavePath().toLatin1());
-    const QByteArray file = "\"57600\"\r\n\"N\"\r\n\"8\"\r\n\"1\"\r\n3\r\n\"N\"\r\n\"TNC\"\r\n0\r\n3\r\n0\r\n"
-                            "#FALSE#\r\n\"03\"\r\n\"\"\r\n\"\"\r\n";
+    const QByteArray file = itemPerLine(R"("57600","N","8","1",3,"N",)"
+                                        R"("TNC",0,3,0,#FALSE#,)"
+                                        R"("03","","")");
     writeSettings(file);
     PacketSpotfrm& w = PacketSpotfrm::instance();
     for (QRadioButton* b : w.fraBaud->findChildren<QRadioButton*>())
